The standard template block has to satisfy several rules: a member's type must be defined earlier in the block, an array size must be a number or an earlier member of the same template, and a GUID in a child list must be the one its template is defined with. Today these rules exist only in comments. Someone can reorder templates or mistype a child GUID, and the code still compiles. The build should reject such a block, as well as a repeated template name or GUID and a template count other than 35. The text and its length must stay the same.

D3DRM_XTEMPLATES is a raw string literal, so to the compiler it is an array of characters with no structure. Its contents nevertheless have to obey rules, and the comments around the GUID constants state them. ColorRGBA has to precede IndexedColor and Material because ReadMember accepts only known member types, and FloatKeys has to precede TimedFloatKeys, which has to precede AnimationKey. MeshFace sizes its array by a member that is looked up among the members before it. Nothing in the code enforces any of this.

The cause is that the only consumer of the block is the reader, which runs when a program registers the templates. A mistake made while editing the text therefore survives compilation. It surfaces later as a failed registration or, in the case of a wrong child GUID, probably as a file whose children are refused for no obvious reason. That is a long way from the line that was mistyped.

The block is fixed at compile time, so it can be verified at compile time. I declare the array constexpr, add a small tokenizer and a walk over the templates as constexpr functions after the block, and let static_assert report the result. The program gains no runtime work, and the checks sit in the same file as the text they protect.

The obvious alternative is to leave this to a unit test that registers the block. Such a test is still worth having, because it exercises the real reader, but it only helps when someone runs it, and its result is likely to be a single failure code. Another option is to assemble the block from macros, so that each GUID is spelled once. That would make the text much harder to read, and its present form, which mirrors the file format, is worth keeping.

Changing const to constexpr on the array does not affect other files. The header declares it as extern const char with no bound, and a constexpr definition of a variable that is already declared extern keeps external linkage and the same const element type. D3DRM_XTEMPLATE_BYTES is still sizeof minus one, and no character of the text changes, so callers pass exactly the same bytes to the reader as before.

NextToken skips spaces, newlines and comment lines, and then returns either a run of word characters or a single punctuation mark. The hyphen counts as a word character, which keeps a whole GUID in one token. A token of length 0 means the end of the text. The walk begins 16 bytes in, past the "xof 0303txt 0032" signature, since that signature is not a template.

CheckBlock keeps the name and GUID of each finished template in an array. A template is entered only after its body has been checked, so a template that uses itself as a member type is rejected in the same way as one that uses a later template. CheckBody looks up each member type first among the basic types the block uses, which are WORD, DWORD, FLOAT, UCHAR and STRING, and then among the recorded templates.

Take the first rule with a concrete case. Suppose IndexedColor is moved above ColorRGBA. With the present lines this compiles, and the string simply contains the templates in the wrong order. With the new lines, CheckBody reaches the member type ColorRGBA, finds neither a basic type nor a recorded template of that name, and returns BlockFault::MemberType. The build then stops with a message about a member type that is not defined earlier.

The second case is a child list. If the Url entry of ProgressiveMesh ended in E434 instead of E433, the present code would compile without complaint. CheckChildList remembers the name Url, finds its recorded GUID, sees that the two differ in the last digit and returns BlockFault::ChildGuid. The comparison is on the text itself, so a difference in letter case is also rejected. That is acceptable, since one consistent spelling within the block is desirable anyway.

Not every child list names a GUID. An open list of three dots contains no opening angle bracket, so CheckChildList passes over it, and a bare name such as BINARY is passed over for the same reason. That matters because a name without a GUID is legitimate there, and requiring one would reject a valid block. The check does demand that a template named together with its GUID is defined earlier. This may be stricter than the reader, but the block already satisfies it, and it keeps the walk to a single pass.

Array sizes accept either a token that begins with a digit or the name of a member already seen in the same template. The members are held in an array of 16 entries. A template with more members than that is reported as a layout fault instead of running past the end, so anyone who needs more gets a build error and can raise MEMBER_LIMIT.

I return a BlockFault value instead of a plain bool so that each kind of mistake has its own message. With a bool, every failure would read the same, and the person editing the block would have to guess which rule was broken. The walk stops at the first fault, so one mistake triggers one of the static_assert lines that test the block. TemplateCount ties the block to the 35 templates that the headers promise, so a template that is dropped by accident is caught too.

A checker that accepts everything would look exactly like a checker that works, so its ability to fail has to be pinned as well. I add small invented blocks that each break one rule: an unknown member type, an array sized by a later member, a wrong child GUID, a repeated GUID, and a block with too few templates. Each must yield its own fault. These are static_assert lines as well, so they need no test harness. A separate runtime test that registers the block through the real reader would still complement them.

Two limits remain. The loops inside constexpr functions need C++14, while the raw string by itself only shows C++11, so the build's language setting still has to be confirmed, although it is probably recent enough. The TID_ constants also remain a separate spelling of the same GUIDs, and these checks look only at the text, so they do not compare the two. Covering that would mean making each constant constexpr, which is a separate step from enforcing the block's own rules.

@@ -1,4 +1,6 @@
-// The standard X file templates: their GUIDs and the text block that defines them.
+// The standard X file templates: their GUIDs and the text block that defines them. The checks at
+// the end read the block at compile time, so that a template out of order or a wrong GUID in a
+// child list stops the build.
 
 #include <rmxfguid.h>
 #include <rmxftmpl.h>
@@ -14,7 +16,7 @@
 const GUID TID_D3DRMMatrix4x4
     = {0xF6F23F45, 0x7686, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
 // ColorRGBA has to be defined in the block before IndexedColor and Material, because ReadMember
-// accepts only member types that are already known.
+// accepts only member types that are already known. CheckBody fails the build if it is not.
 const GUID TID_D3DRMColorRGBA
     = {0x35FF44E0, 0x6C7C, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
 const GUID TID_D3DRMColorRGB = {0xD3E16E81, 0x7835, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
@@ -34,7 +36,7 @@
 // named.
 const GUID TID_D3DRMMaterial = {0x3D82AB4D, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 // MeshFace sizes its index array by its own first DWORD. ReadMember finds that member by name
-// among the members before it.
+// among the members before it, and CheckBody makes the same lookup during the build.
 const GUID TID_D3DRMMeshFace = {0x3D82AB5F, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 const GUID TID_D3DRMMeshFaceWraps
     = {0x4885AE62, 0x78E8, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
@@ -55,7 +57,7 @@
 // therefore not checked against the bytes left in the file.
 const GUID TID_D3DRMFrame = {0x3D82AB46, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 // FloatKeys precedes TimedFloatKeys, which precedes AnimationKey; each is a member type of the
-// next and has to be known first.
+// next and has to be known first, which CheckBody verifies during the build.
 const GUID TID_D3DRMFloatKeys
     = {0x10DD46A9, 0x775B, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}};
 const GUID TID_D3DRMTimedFloatKeys
@@ -75,7 +77,7 @@
     = {0x3A23EEA0, 0x94B1, 0x11D0, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 const GUID TID_D3DRMUrl = {0x3A23EEA1, 0x94B1, 0x11D0, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
 // ProgressiveMesh's child list has two entries, separated by a comma, each naming a template with
-// its GUID.
+// its GUID. CheckChildList compares each of them with the GUID in that template's definition.
 const GUID TID_D3DRMProgressiveMesh
     = {0x8A63C360, 0x997D, 0x11D0, {0x94, 0x1C, 0x00, 0x80, 0xC8, 0x0C, 0xFA, 0x7B}};
 // The Guid template's literal array of eight UCHARs holds the Data4 bytes.
@@ -92,8 +94,9 @@
 const GUID TID_D3DRMRightHanded
     = {0x7F5D5EA0, 0xD53A, 0x11D1, {0x82, 0xC0, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x71}};
 
-// The GUIDs above, written out once more as the file format spells them.
-const char D3DRM_XTEMPLATES[] = R"(xof 0303txt 0032
+// The GUIDs above, written out once more as the file format spells them. The array is constexpr so
+// that CheckBlock can read it during the build; the header's extern declaration keeps it shared.
+constexpr char D3DRM_XTEMPLATES[] = R"(xof 0303txt 0032
 // The standard templates of the X file format.
 
 template Header {
@@ -317,3 +320,192 @@
 // The length leaves out the NUL that ends the literal, so it counts only the text from the 16-byte
 // "xof 0303txt 0032" header, which ReadXFile accepts, to the final newline.
 const SIZE_T D3DRM_XTEMPLATE_BYTES = sizeof(D3DRM_XTEMPLATES) - 1;
+
+// Everything from here on runs only in the compiler and checks the block above.
+namespace {
+
+constexpr SIZE_T BLOCK_HEADER_BYTES = 16;
+constexpr SIZE_T TEMPLATE_COUNT = 35;
+// More members than any template of the block has.
+constexpr SIZE_T MEMBER_LIMIT = 16;
+
+enum class BlockFault { None, Layout, Repeated, MemberType, ArraySize, ChildGuid, TemplateCount };
+
+// A word, a GUID or a single punctuation mark. The length is 0 at the end of the text.
+struct Token {
+    const char* text;
+    SIZE_T length;
+};
+
+struct TemplateEntry {
+    Token name;
+    Token guid;
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The hyphen belongs to words, so that a GUID is one token.
+constexpr bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+constexpr bool Same(Token a, Token b)
+{
+    SIZE_T i = 0;
+    while (i < a.length && i < b.length && a.text[i] == b.text[i])
+        ++i;
+    return i == a.length && i == b.length;
+}
+
+constexpr bool Is(Token token, const char* text)
+{
+    SIZE_T i = 0;
+    while (i < token.length && token.text[i] == text[i])
+        ++i;
+    return i == token.length && text[i] == '\0';
+}
+
+// Skips blanks and comment lines, then takes one token and leaves at behind it.
+constexpr Token NextToken(const char*& at)
+{
+    while (*at == ' ' || *at == '\n' || *at == '/') {
+        if (*at == '/') {
+            while (*at != '\n' && *at != '\0')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    const char* begin = at;
+    while (IsWordChar(*at))
+        ++at;
+    if (at == begin && *at != '\0')
+        ++at;
+    return {begin, static_cast<SIZE_T>(at - begin)};
+}
+
+// The basic types that the block uses.
+constexpr bool IsBasicType(Token type)
+{
+    return Is(type, "WORD") || Is(type, "DWORD") || Is(type, "FLOAT") || Is(type, "UCHAR")
+        || Is(type, "STRING");
+}
+
+// Gives count when no template of that name is known yet.
+constexpr SIZE_T FindTemplate(const TemplateEntry* known, SIZE_T count, Token name)
+{
+    SIZE_T i = 0;
+    while (i < count && !Same(known[i].name, name))
+        ++i;
+    return i;
+}
+
+// Reads a child list behind its opening bracket. Dots and names without a GUID need no check.
+constexpr BlockFault CheckChildList(const char*& at, const TemplateEntry* known, SIZE_T count)
+{
+    Token name = {at, 0};
+    for (Token token = NextToken(at); !Is(token, "]"); token = NextToken(at)) {
+        if (token.length == 0)
+            return BlockFault::Layout;
+        if (!Is(token, "<")) {
+            name = token;
+            continue;
+        }
+        const Token guid = NextToken(at);
+        const SIZE_T found = FindTemplate(known, count, name);
+        if (found == count || !Same(known[found].guid, guid))
+            return BlockFault::ChildGuid;
+        if (!Is(NextToken(at), ">"))
+            return BlockFault::Layout;
+    }
+    return BlockFault::None;
+}
+
+// Reads the members and the child list of one template, up to its closing brace.
+constexpr BlockFault CheckBody(const char*& at, const TemplateEntry* known, SIZE_T count)
+{
+    Token members[MEMBER_LIMIT] = {};
+    SIZE_T memberCount = 0;
+    for (Token token = NextToken(at); !Is(token, "}"); token = NextToken(at)) {
+        if (Is(token, "[")) {
+            const BlockFault fault = CheckChildList(at, known, count);
+            if (fault != BlockFault::None)
+                return fault;
+            continue;
+        }
+        const bool isArray = Is(token, "array");
+        const Token type = isArray ? NextToken(at) : token;
+        if (!IsBasicType(type) && FindTemplate(known, count, type) == count)
+            return BlockFault::MemberType;
+        const Token name = NextToken(at);
+        if (isArray) {
+            if (!Is(NextToken(at), "["))
+                return BlockFault::Layout;
+            const Token size = NextToken(at);
+            SIZE_T i = 0;
+            while (i < memberCount && !Same(members[i], size))
+                ++i;
+            if (i == memberCount && !IsDigit(size.text[0]))
+                return BlockFault::ArraySize;
+            if (!Is(NextToken(at), "]"))
+                return BlockFault::Layout;
+        }
+        if (!Is(NextToken(at), ";") || memberCount == MEMBER_LIMIT)
+            return BlockFault::Layout;
+        members[memberCount++] = name;
+    }
+    return BlockFault::None;
+}
+
+// Takes the text behind the file header and gives the first fault in it. A template becomes known
+// only after its own body, so it cannot be a member of itself.
+constexpr BlockFault CheckBlock(const char* at)
+{
+    TemplateEntry known[TEMPLATE_COUNT] = {};
+    SIZE_T count = 0;
+    for (Token token = NextToken(at); token.length != 0; token = NextToken(at)) {
+        if (!Is(token, "template"))
+            return BlockFault::Layout;
+        if (count == TEMPLATE_COUNT)
+            return BlockFault::TemplateCount;
+        const Token name = NextToken(at);
+        if (!Is(NextToken(at), "{") || !Is(NextToken(at), "<"))
+            return BlockFault::Layout;
+        const Token guid = NextToken(at);
+        if (!Is(NextToken(at), ">"))
+            return BlockFault::Layout;
+        for (SIZE_T i = 0; i < count; ++i)
+            if (Same(known[i].name, name) || Same(known[i].guid, guid))
+                return BlockFault::Repeated;
+        const BlockFault fault = CheckBody(at, known, count);
+        if (fault != BlockFault::None)
+            return fault;
+        known[count].name = name;
+        known[count].guid = guid;
+        ++count;
+    }
+    return count == TEMPLATE_COUNT ? BlockFault::None : BlockFault::TemplateCount;
+}
+
+constexpr BlockFault BLOCK_FAULT = CheckBlock(D3DRM_XTEMPLATES + BLOCK_HEADER_BYTES);
+static_assert(BLOCK_FAULT != BlockFault::Layout, "a template is not laid out as the check expects");
+static_assert(BLOCK_FAULT != BlockFault::Repeated, "two templates share a name or a GUID");
+static_assert(BLOCK_FAULT != BlockFault::MemberType, "a member's type is not defined earlier in the block");
+static_assert(BLOCK_FAULT != BlockFault::ArraySize, "an array size is neither a number nor an earlier member");
+static_assert(BLOCK_FAULT != BlockFault::ChildGuid, "a child list's GUID is not that of the template it names");
+static_assert(BLOCK_FAULT != BlockFault::TemplateCount, "the block does not hold exactly 35 templates");
+
+// Small faulty blocks, to show that the check does reject what it should.
+static_assert(CheckBlock("template A { <1> B b; }") == BlockFault::MemberType, "unknown member type");
+static_assert(CheckBlock("template A { <1> array DWORD d[n]; DWORD n; }") == BlockFault::ArraySize,
+    "array sized by a later member");
+static_assert(CheckBlock("template A { <1> } template B { <2> [A <3>] }") == BlockFault::ChildGuid,
+    "wrong GUID in a child list");
+static_assert(CheckBlock("template A { <1> } template B { <1> }") == BlockFault::Repeated, "repeated GUID");
+static_assert(CheckBlock("template A { <1> }") == BlockFault::TemplateCount, "too few templates");
+
+} // namespace
